When an image has to be converted to another pixel format for PNG export and Qt cannot produce the converted copy, the encoder carries on with an empty image and can return a broken PNG as if it had succeeded. It should raise the out-of-memory error instead.

`QImage::convertToFormat` does not throw when it cannot allocate its result; it returns a null image. The present code uses that result unchecked in both places where it converts. The `default` branch of `StraightPixels` wraps it directly in a `Pixels`, and the branch for translucent `Format_ARGB32_Premultiplied` images assigns it to `pixels.Image` and calls `ReadColours` again. A null image has no rows, so `ReadColours` probably reports an opaque image with an empty palette, and encoding continues from there.

The premultiplied case is the worse one. `rows` is sized from `height` and `width` before the conversion, so those values still describe the real image while `pixels.Image` is empty. Take a translucent 4000 by 3000 premultiplied frame whose ARGB32 copy cannot be allocated: today the second `ReadColours` gets a 0 by 0 image, and the output probably claims 4000 by 3000 pixels with no usable colours. With the check, error 7 is raised before that second call. A 4000 by 3000 frame that converts normally goes through the same `convertToFormat` call with the same target format as before.

I put the conversion and its check in one small helper, `Converted`, because three calls need the same test. Checking once at the top of the encoder would miss the later premultiplied conversion, and checking inside `ReadColours` would detect the failure far from its cause. `kOutOfMemory` suits a failed allocation better than `kInvalidProcedureCall`, since the caller passed a valid image. The sequence writer and the Python binding both call `EncodePng`, so they get an exception instead of bytes to write.

`Format_RGB32` and `Format_ARGB32` images are returned without conversion and cannot hit the new error. A test could use a one-row monochrome image 70,000,000 pixels wide: it is small itself, but at 32 bits per pixel the row needs 2,240,000,000 bits, which Qt probably refuses because that exceeds `INT_MAX`. That limit still has to be checked against the Qt version in use; the test should then expect `kOutOfMemory`.

@@ -59,6 +59,16 @@
     QRgb OpaqueBits = 0; // 0xff000000 when the format has no alpha and its alpha byte means nothing
 };
 
+// The image in another format. Qt reports a copy it cannot allocate only by returning a null image, which would
+// otherwise be encoded as an image without pixels or colours.
+QImage Converted(const QImage& image, QImage::Format format) {
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull()) {
+        platform::RaiseError(platform::error::kOutOfMemory, "No memory to convert an image for PNG.");
+    }
+    return converted;
+}
+
 Pixels StraightPixels(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -67,8 +77,8 @@
     case QImage::Format_ARGB32_Premultiplied: // straight while opaque; ReadColours converts it when it is not
         return {image, 0};
     default:
-        return image.hasAlphaChannel() ? Pixels{image.convertToFormat(QImage::Format_ARGB32), 0}
-                                       : Pixels{image.convertToFormat(QImage::Format_RGB32), 0xff000000u};
+        return image.hasAlphaChannel() ? Pixels{Converted(image, QImage::Format_ARGB32), 0}
+                                       : Pixels{Converted(image, QImage::Format_RGB32), 0xff000000u};
     }
 }
 
@@ -301,7 +311,7 @@
     const Scratch<std::vector<uint8_t>> rows(rows_buffer, height * (width * 4 + 1));
     ColourCount colours = ReadColours(pixels, rows.Bytes);
     if (!colours.Opaque && pixels.Image.format() == QImage::Format_ARGB32_Premultiplied) {
-        pixels.Image = pixels.Image.convertToFormat(QImage::Format_ARGB32);
+        pixels.Image = Converted(pixels.Image, QImage::Format_ARGB32);
         colours = ReadColours(pixels, rows.Bytes);
     }
     const bool runs = compression == 1 && fastest == FastestLevel::Runs;
